When a check in the animation state tests fails, the output often hides what happened. A wrong order of notifications shows up as two bare positions, a missing loader message as two huge equal numbers, and the frame-step runs are named only by their place in a list. Make the failure text useful: a failed fixture test should also show the notifications it recorded, in order. An ordering failure should name the notifications involved, a loader failure should quote the error text received, and the step runs should carry their step in their names. What the tests accept must stay the same.

The fixture already gathers the best evidence there is about a failure. Its listeners write strings such as "start:" or "end:" plus the animation name into `log`, in the order the notifications fire. Most checks on that log reduce it to a count or a position, though, and only that number reaches the output. If `Count` returns 2 where 1 is expected, I learn that something fired twice, but not when, or what stood between the two. To find out I have to add a print and run again.

The ordering checks in the queue test are the clearest case. A local lambda `pos` turns a log string into its index, and `EXPECT_LT` compares two of those. Suppose a fault produced the log start:wave, start:walk, complete:wave. The first comparison then fails and prints the two `pos` expressions with the values 2 and 1. The reader must work out that these are indexes into a vector that the message does not contain.

The same lambda has a second awkward side. For a string that was never logged, `std::find` returns the end iterator, so `pos` yields the size of the log. A missing "start:walk" therefore satisfies the first comparison as long as "complete:wave" is there, and it only fails the second one, where it looks like a late notification and not an absent one. The test as a whole still catches the fault, but its text points in the wrong direction.

The loader test has the weakest messages. Each check of the text has the form `err.find(...) != std::string::npos`. When the part is missing, `find` returns `npos`, and gtest prints that value on both sides: on a 64-bit build, 18446744073709551615 against itself. The one thing I want to read is the text in `err`, and it does not appear. These checks exist to judge the wording of an error, so hiding the wording defeats their purpose.

The step runs have a smaller problem of the same sort. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so gtest numbers the runs from 0 and the run with 0.25 ends in /2. The parameter value is printed beside a failure, but the name is what goes into a filter, and inserting a step in the middle of the list would shift the later names.

For the log, I put the report into the fixture's `TearDown`. The alternative is to stream the log into each count and event check by hand, which touches many tests and is easily forgotten in the next one. `TearDown` runs after a fatal `ASSERT` as well as after an `EXPECT`, and `LoopSteps` inherits it, so one function covers the tests built on this fixture. It does its work only when `HasFailure()` is true, and a passing test stays silent.

I report through `ADD_FAILURE()` and not through standard output, because the text then travels with the test's other failures into whatever report gtest writes. This adds one failure record to a test that has already failed, so it cannot turn a passing test red. `LogText` writes one notification per line with its index. An empty log gives "(none)", since a blank space after the heading would leave open whether the report itself had gone wrong.

For the order I replace the lambda with a fixture method, `FiresBefore`, which returns a `::testing::AssertionResult`. It looks for both strings first and says which one never fired. Otherwise it compares the iterators and gives both names with their indexes. With the faulty log from above the message reads "complete:wave is at 2, not before start:walk at 1", and those indexes match the numbered lines of the log that follows.

This is slightly stricter for a single call, because a missing second string now fails at once. It does not change what the queue test accepts. The existing pair of comparisons can only pass together if "start:walk" is in the log, and the event count of 1 just above already requires "event:start", since the fixture logs each event together with counting it. So each log that passes today still passes.

For the loader I use two small functions. `LoadError` loads one text under the name "x", expects null and returns the reason, while `Mentions` checks for a part and quotes the whole text when the part is absent. If the unknown shape type were reported as, say, "x: bad shape", the output would say that there is no 'blob' in that text. If the loader accepted a faulty input, the message would show the input. The four inputs and the five expected parts remain as they are.

`LoadError` also gives each input a fresh string. The present test passes one `err` to all four calls, so if a later call failed without writing a reason, the text of an earlier one would still be there to match against. The loader's interface promises to write the reason on failure, so I expect no difference in the results today. It simply means that the quoted text always belongs to the input being checked.

For the step names I use whole milliseconds, because gtest allows only letters, digits and underscores in a parameter name, which rules out "0.25". `std::lround` matters here: 0.01f is a little below 0.01, and truncating the product could give 9 where rounding gives 10. The six values become 10ms, 100ms, 250ms, 500ms, 1000ms and 3200ms, all distinct, as gtest requires. Anyone who filters on a numbered run such as /2 has to write /250ms instead, while a wildcard over the suite still matches. No test needs to pin the messages themselves; the existing cases only have to go on passing, and breaking one expectation by hand is enough to look at the new text.

@@ -4,6 +4,8 @@
  * fire, while Apply writes the pose into a Skeleton whose bones and slots are read back. Update
  * only moves time, so a test must call Apply, directly or through BonePos, before it looks at a
  * pose. The last test feeds broken JSON to the skeleton loader and reads its error text.
+ *
+ * When a test that uses the fixture fails, its whole log is printed after the failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,30 @@
     state.Start += [this](TrackEntry& e) { log.push_back("start:" + e.animationName()); };
     state.End += [this](TrackEntry& e) { log.push_back("end:" + e.animationName()); };
   }
+  // A failed check shows one count or one value. The log tells what the state did instead, so a
+  // test that has already failed reports it too. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "notifications of this test, in order:\n" << LogText();
+  }
   int Count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
+  // One notification per line, each with its index in `log`.
+  std::string LogText() const {
+    if (log.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) text += "  " + std::to_string(i) + " " + log[i] + "\n";
+    return text;
+  }
+  // Whether the first `a` in the log stands before the first `b`. Both must have fired; the
+  // failure text says which one did not, or where the two were found.
+  ::testing::AssertionResult FiresBefore(const std::string& a, const std::string& b) const {
+    auto ia = std::find(log.begin(), log.end(), a);
+    auto ib = std::find(log.begin(), log.end(), b);
+    if (ia == log.end()) return ::testing::AssertionFailure() << a << " never fired";
+    if (ib == log.end()) return ::testing::AssertionFailure() << b << " never fired";
+    if (ia < ib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is at " << (ia - log.begin()) << ", not before " << b << " at "
+                                         << (ib - log.begin());
+  }
   // Applies first, so the position belongs to the current track time. The bone index is used
   // unchecked, so `b` must name a bone of the skeleton.
   Vec2 BonePos(const char* b) {
@@ -73,7 +98,12 @@
   EXPECT_EQ(seq[2], "complete:walk");
   EXPECT_EQ(seq[3], "event:start");
 }
-INSTANTIATE_TEST_SUITE_P(Steps, LoopSteps, ::testing::Values(0.01f, 0.1f, 0.25f, 0.5f, 1.0f, 3.2f));
+// Each run is named after its step, "250ms" for 0.25, instead of its place in the list. The unit is
+// milliseconds because a test name may not contain a point.
+INSTANTIATE_TEST_SUITE_P(Steps, LoopSteps, ::testing::Values(0.01f, 0.1f, 0.25f, 0.5f, 1.0f, 3.2f),
+                         [](const ::testing::TestParamInfo<float>& step) {
+                           return std::to_string(std::lround(step.param * 1000)) + "ms";
+                         });
 
 // walk moves bone a from x = 0 to 10 in 1 s, so 0.4 s gives 4. The first long step passes the end
 // and the second shows that a finished entry neither completes again nor leaves its last pose.
@@ -135,9 +165,8 @@
   // walk's key at time 0 fires even though its first frame already leaves it at 0.2.
   EXPECT_EQ(events["start"], 1);
   // The order within the frame: wave completes and ends before walk starts.
-  auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  EXPECT_LT(pos("complete:wave"), pos("start:walk"));
-  EXPECT_LT(pos("start:walk"), pos("event:start"));
+  EXPECT_TRUE(FiresBefore("complete:wave", "start:walk"));
+  EXPECT_TRUE(FiresBefore("start:walk", "event:start"));
 }
 
 TEST_F(StateFixture, QueueWithPositiveDelayAndOnEmptyTrack) {
@@ -253,24 +282,33 @@
   EXPECT_GT(sk.bones()[1].scale.x, 2.2f);        // faster than linear (2.2) after the middle
 }
 
+// Loads `json` under the name "x", expects the loader to refuse it and returns the reason given.
+// The text starts empty on each call, so it always belongs to this input.
+std::string LoadError(const std::string& json) {
+  std::string err;
+  EXPECT_EQ(SkeletonData::FromJson(json, "x", &err), nullptr) << "accepted: " << json;
+  return err;
+}
+
+// Whether `err` contains `part`. The failure text quotes the whole error.
+::testing::AssertionResult Mentions(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in the error text '" << err << "'";
+}
+
 // Each input has one fault: cut-off JSON, a slot on an unknown bone, keys for an unknown bone, an
 // unknown shape type. The loader must return null and name the culprit in `err`.
 TEST(SkeletonDataLoad, ReportsWhatIsWrong) {
-  std::string err;
-  EXPECT_EQ(SkeletonData::FromJson("{", "x", &err), nullptr);
-  EXPECT_NE(err.find("x"), std::string::npos);
-  EXPECT_EQ(SkeletonData::FromJson(R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"zz"}]})", "x", &err), nullptr);
-  EXPECT_NE(err.find("slot \"s\""), std::string::npos);
-  EXPECT_EQ(SkeletonData::FromJson(
-                R"({"bones":[{"name":"r"}],"animations":{"a":{"bones":{"q":{"rotate":[{"time":0,"angle":1}]}}}}})", "x", &err),
-            nullptr);
-  EXPECT_NE(err.find("animation \"a\""), std::string::npos);
-  EXPECT_NE(err.find("\"q\""), std::string::npos);
-  EXPECT_EQ(SkeletonData::FromJson(
-                R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"k":{"s":{"a":[{"type":"blob"}]}}}})",
-                "x", &err),
-            nullptr);
-  EXPECT_NE(err.find("blob"), std::string::npos);
+  std::string err = LoadError("{");
+  EXPECT_TRUE(Mentions(err, "x"));
+  err = LoadError(R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"zz"}]})");
+  EXPECT_TRUE(Mentions(err, "slot \"s\""));
+  err = LoadError(R"({"bones":[{"name":"r"}],"animations":{"a":{"bones":{"q":{"rotate":[{"time":0,"angle":1}]}}}}})");
+  EXPECT_TRUE(Mentions(err, "animation \"a\""));
+  EXPECT_TRUE(Mentions(err, "\"q\""));
+  err = LoadError(
+      R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"k":{"s":{"a":[{"type":"blob"}]}}}})");
+  EXPECT_TRUE(Mentions(err, "blob"));
 }
 
 }  // namespace
